The SIE import tests leave several edges of the documented contract unchecked. They do not pin the account limits 1000 and 2999, fiscal years that start in July, the missing accounts for balances other than the opening ones, or a `#RAR 0` row with a bad or absent end date. A regression there could open a year with wrong balances while the suite stays green. Please extend the tests to cover these edges, along with leap days, amount decimals, line endings, nested braces and the choice between `#IB 0` and `#UB -1`. The import itself must not change.

`SIEImport` decides what a new fiscal year opens with, so a mistake in it ends up in the books as a wrong balance. The header states its contract precisely: which accounts are kept, which records are taken, and which years a file may open. The tests cover the main paths, but several of those statements have exact limits that no check touches. I want checks that sit on the limits themselves, because an off-by-one there does no harm to typical files and would go unnoticed.

The clearest gap is the account range. The header promises non-zero balances of accounts 1000-2999 for both `openingBalances` and `closingBalances`. The closing balances expected for the mixed file are those of 1930 and 2440, both well inside the range. If the comparison were `> 1000` or `< 2999`, those values would still come out right. I therefore use 999, 1000, 2999 and 3000, with a different amount for each, so that a wrongly kept row shows up by its number and its amount.

Those four rows should be tried for `#IB 0`, `#UB 0` and `#UB -1`, since all three feed one of the two maps. A small lambda that builds the rows from the record name keeps the three inputs identical. With the amounts 2.00, 1.00, -3.00 and 4.00, the kept map is 1000 with `Money{100}` and 2999 with `Money{-300}`. `difference()` must then be `Money{-200}`. If the excluded rows were counted, it would be `Money{400}`.

The second gap is the relation between the file's year and the year being opened. The check just before the missing-accounts tests covers a file that names no year, and the other year checks probably stay with `FiscalYear::calendarYear`. The header describes the relation in days: the file's year is the opened year, or it ends the day before. Many companies have a year from July to June, and code that compared only calendar year numbers could pass with calendar years and fail for them.

Take a file for 2023-07-01 to 2024-06-30 with 100.00 as opening and 300.00 as closing balance on 1930. Opening the same year must give `Money{10000}`, and opening 2024-07-01 to 2025-06-30 must give `Money{30000}`. A shortened year that starts on 2024-07-01 and ends on 2024-12-31 must also get the closing balances, since only its start has to adjoin the file's year.

The refusals matter just as much. Opening 2024-07-02 leaves a gap of one day, and opening 2024-06-30 overlaps by one day, so both must throw `WrongYear`. So must the year before the file's, the year two steps after it, and calendar year 2024, which starts in the middle of the file's year. For each I compare the whole case with both intervals, because a bare check that something throws would accept any other `SIEImportError`. I leave out an opened year that shares the file's start but ends on another day, since that deserves a decision of its own.

These years need a `FiscalYear` with chosen days, and `calendarYear` cannot supply one. The struct is an aggregate with an `id` that plays no part here. A small helper that sets `start` and `end` through `day` keeps the literals readable and still fails the test if a literal is not a valid date.

`missingAccounts` has a second overload that takes the balances explicitly. It exists because a file of the year before opens the new year with its closing balances, which may use other accounts than its opening ones. The neighbouring checks call only the overload with the chart alone. I use a file where the opening balances need 2440 while the closing balances need 1510 and 2081. For 2025 the expected answer is 1510 with its name from `#KONTO` and 2081 as "Konto 2081". The default overload must still answer 2440. The header promises no order for the result, so I compare the two accounts without regard to order.

For refused rows, the table already shows a `#RAR 0` whose start date does not read, but an end date that is wrong or absent is a separate path. `#RAR 0 20260101 20260230` must name `20260230` as the date problem, and `#RAR 0 20260101` must report missing fields. I also give `#UB` rows a bad account and a missing amount. A quoted empty amount is a subtle case: an empty quoted string yields no field at all, so `#IB 0 1510 ""` is a row with missing fields and not one with a bad amount.

The header also promises that the first record that does not read is the one named. A file with a bad `#UB 0` on line 3 and a bad `#IB 0` on line 4 checks this across record types, so an import that handled all opening balances before the closing ones would fail. These entries leave the message null, because the structured case carries everything I want to pin and the wording for each problem is already checked by other entries. The existing check that rows for other years do not throw gains a companion: readable rows for such years must give an import equal to that of a file with only the flag.

The choice between `#IB 0` and `#UB -1` is made before filtering. The neighbouring check demonstrates this with a zero amount, but a result account is the other way to reach an empty map. `#IB 0 3010 5.00` together with `#UB -1 1930 100.00` must give no opening balances and a zero difference. I also mix the two records for the same accounts, so that an import merging them per account would wrongly bring in 2081 from the previous year.

The remaining checks concern the readers underneath. `SIEImport::day` is already tried with 30 February, which exists in no year, so a leap-year mistake would pass. 20240229 and 20000229 must be accepted, while 20250229 and 19000229 must not. For amounts, 500, 500.5 and 500.05 must become 50000, 50050 and 50005. The value -0.05 must become -5, which guards against losing the sign when the whole part is zero. Nested braces must stay one field, and blanks around a line must give no field.

Line endings get one test that compares complete imports. The same rows joined with LF, CR LF and a lone CR must compare equal through the `operator==` of `SIEImport`, and one balance is checked directly so that three empty results cannot pass as equal. I considered a table of files and expected imports for everything, but the questions differ too much for one shape. Separate tests named after the rule they check make a failure easier to read. Every expectation rests on the header or on behaviour the suite already asserts, so the import itself needs no change.

@@ -19,6 +19,15 @@
 SIEImport readText(const std::string& text)
 {
     return SIEImport::read(text);
+}
+
+// A fiscal year of any days, for the years that calendarYear cannot make.
+FiscalYear yearFrom(std::string_view start, std::string_view end)
+{
+    FiscalYear year;
+    year.start = day(start);
+    year.end = day(end);
+    return year;
 }
 
 // Covers how a line is split into fields, which the record tests further down rely on.
@@ -48,6 +57,11 @@
         // Below depth 0 a blank no longer separates.
         {R"(#T } a b)", {"#T", "} a b"}},
         {R"(#T {a} b)", {"#T", "{a}", "b"}},
+        // Braces nest: the field ends where the outermost pair closes.
+        {R"(#T {a {b c} d} e)", {"#T", "{a {b c} d}", "e"}},
+        // Blanks around the line give no field.
+        {"  \t#T a  b ", {"#T", "a", "b"}},
+        {" \t ", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -60,6 +74,11 @@
 TEST(SIEImportTest, CompactDays)
 {
     EXPECT_EQ(SIEImport::day("20250131"), day("2025-01-31"));
+    // 29 February exists in leap years only, and 2000 is one while 1900 is not.
+    EXPECT_EQ(SIEImport::day("20240229"), day("2024-02-29"));
+    EXPECT_EQ(SIEImport::day("20000229"), day("2000-02-29"));
+    for (const char* bad : {"20250229", "19000229", "20250431", "20251301", "20250001", "20250100"})
+        EXPECT_FALSE(SIEImport::day(bad)) << bad;
     // In turn: hyphens, a day that does not exist (30 February), seven digits, nine digits and
     // letters among the digits. Reading eight digits is not enough; the date must be real.
     for (const char* bad : {"2025-01-31", "20250230", "2025013", "202501311", "2025ab31"})
@@ -105,6 +124,20 @@
     // The plus is accepted in the account number of a balance row too. An amount does not take
     // one: "+500.00" is refused further down.
     EXPECT_EQ(import.openingBalances, (AccountAmounts{{1930, Money{100}}}));
+}
+
+// An amount has at most two decimals. A single one counts tenths, and without any the amount is in
+// whole kronor. The sign holds even when the whole part is zero.
+TEST(SIEImportTest, AmountsHaveUpToTwoDecimals)
+{
+    const auto import = readText("#FLAGGA 0\n#IB 0 1010 500\n#IB 0 1020 500.5\n#IB 0 1030 500.05\n"
+                                 "#IB 0 1040 -0.05\n#IB 0 1050 -1234,50\n");
+    EXPECT_EQ(import.openingBalances,
+              (AccountAmounts{{1010, Money{50000}},
+                              {1020, Money{50050}},
+                              {1030, Money{50005}},
+                              {1040, Money{-5}},
+                              {1050, Money{-123450}}}));
 }
 
 TEST(SIEImportTest, RefusesFilesWithoutFlag)
@@ -166,6 +199,43 @@
               (AccountAmounts{{1930, Money{20000}}, {2440, Money{-20000}}}));
 }
 
+// The limits of the balance-sheet accounts, which hold alike for every record that gives balances.
+TEST(SIEImportTest, KeepsBalancesOfAccounts1000To2999)
+{
+    // One row on each side of both limits, all with different amounts.
+    const auto rows = [](const std::string& record) {
+        return record + " 999 2.00\n" + record + " 1000 1.00\n" + record + " 2999 -3.00\n" +
+               record + " 3000 4.00\n";
+    };
+    const AccountAmounts kept{{1000, Money{100}}, {2999, Money{-300}}};
+
+    const auto current = readText("#FLAGGA 0\n" + rows("#IB 0") + rows("#UB 0"));
+    EXPECT_EQ(current.openingBalances, kept);
+    EXPECT_EQ(current.closingBalances, kept);
+    // Only the kept balances are summed.
+    EXPECT_EQ(current.difference(), Money{-200});
+
+    const auto previous = readText("#FLAGGA 0\n" + rows("#UB -1"));
+    EXPECT_EQ(previous.openingBalances, kept);
+    EXPECT_TRUE(previous.closingBalances.empty());
+}
+
+TEST(SIEImportTest, LineEndingsMakeNoDifference)
+{
+    const auto readWith = [](const std::string& ending) {
+        std::string text;
+        for (const char* line : {"#FLAGGA 0", "#FNAMN \"Ett bolag\"", "", "#RAR 0 20250101 20251231",
+                                 "#KONTO 1930 Bank", "#IB 0 1930 1.00", "#UB 0 1930 2.00"})
+            text += line + ending;
+        return readText(text);
+    };
+    const auto import = readWith("\n");
+    // Checked by itself, so that three empty imports would not pass as equal.
+    EXPECT_EQ(import.openingBalances, (AccountAmounts{{1930, Money{100}}}));
+    EXPECT_EQ(readWith("\r\n"), import);
+    EXPECT_EQ(readWith("\r"), import);
+}
+
 // Voucher lines are passed over unread; a record whose keyword is quoted or follows another kind
 // of blank is still read.
 TEST(SIEImportTest, RecordsBetweenVouchersWhateverTheirFirstField)
@@ -229,6 +299,23 @@
          "Rad 2 i filen går inte att läsa: #RAR 0 2026-01-01 2026-12-31. Datumet ”2026-01-01” går "
          "inte att läsa: det ska skrivas med åtta siffror, som 20240101. Rätta filen eller "
          "exportera den igen."},
+        // The end of the year is needed as much as its start.
+        {"#FLAGGA 0\n#RAR 0 20260101 20260230\n",
+         {2, "#RAR 0 20260101 20260230", Problem::date, "20260230"},
+         nullptr},
+        {"#FLAGGA 0\n#RAR 0 20260101\n",
+         {2, "#RAR 0 20260101", Problem::missingFields, ""},
+         nullptr},
+        {"#FLAGGA 0\n#UB 0 x 1.00\n", {2, "#UB 0 x 1.00", Problem::account, "x"}, nullptr},
+        {"#FLAGGA 0\n#UB -1 1930\n", {2, "#UB -1 1930", Problem::missingFields, ""}, nullptr},
+        // An empty quoted string is no field, so the amount is missing rather than wrong.
+        {"#FLAGGA 0\n#IB 0 1510 \"\"\n",
+         {2, "#IB 0 1510 \"\"", Problem::missingFields, ""},
+         nullptr},
+        // Of two bad rows the first in the file is named, whichever records they are.
+        {"#FLAGGA 0\n#IB 0 1930 1.00\n#UB 0 1930 x\n#IB 0 y 1.00\n",
+         {3, "#UB 0 1930 x", Problem::amount, "x"},
+         nullptr},
         {"#FLAGGA 0\n#IB 0 1930 1." + std::string(200, '5') + "\n",
          {2,
           "#IB 0 1930 1." + std::string(47, '5') + "…",
@@ -252,6 +339,9 @@
     // These rows have a bad amount, bad dates and a missing field, but they concern years the
     // import does not take, so they are never checked.
     EXPECT_NO_THROW(readText("#FLAGGA 0\n#IB 1 1510 +500.00\n#RAR -1 2024 x\n#UB 1 x\n"));
+    // Rows for such years leave nothing behind when they do read, either.
+    EXPECT_EQ(readText("#FLAGGA 0\n#IB 1 1510 5.00\n#RAR -1 20240101 20241231\n#UB 1 1510 5.00\n"),
+              readText("#FLAGGA 0\n"));
 }
 
 TEST(SIEImportTest, FallsBackToThePreviousYearsClosingBalances)
@@ -265,6 +355,14 @@
     // The zero row is chosen and then filtered out, so the result is empty and the 100.00 from
     // "#UB -1" is not used.
     EXPECT_TRUE(zeroOpening.openingBalances.empty());
+    // The row of a result account is chosen and filtered out in the same way.
+    const auto resultOpening = readText("#FLAGGA 0\n#IB 0 3010 5.00\n#UB -1 1930 100.00\n");
+    EXPECT_TRUE(resultOpening.openingBalances.empty());
+    EXPECT_EQ(resultOpening.difference(), Money::zero);
+    // The choice is for the whole file, not per account: 2081 is not filled in from "#UB -1".
+    const auto partOpening = readText("#FLAGGA 0\n#UB -1 1930 100.00\n#UB -1 2081 -100.00\n"
+                                      "#IB 0 1930 70.00\n");
+    EXPECT_EQ(partOpening.openingBalances, (AccountAmounts{{1930, Money{7000}}}));
 }
 
 // The file covers 2024. Opening 2024 takes its opening balances, opening 2025 its closing
@@ -297,6 +395,37 @@
     EXPECT_EQ(noYear.openingBalancesFor(year), (AccountAmounts{{1930, Money{100}}}));
 }
 
+// Which balances open a year is settled by days, not by the number of the calendar year: the file
+// must be of the same days or end the day before the opened year starts.
+TEST(SIEImportTest, OpeningBalancesForYearsFromJuly)
+{
+    const auto import =
+        readText("#FLAGGA 0\n#RAR 0 20230701 20240630\n#IB 0 1930 100.00\n#IB 0 2081 -100.00\n"
+                 "#UB 0 1930 300.00\n#UB 0 2081 -300.00\n");
+    const AccountAmounts opening{{1930, Money{10000}}, {2081, Money{-10000}}};
+    const AccountAmounts closing{{1930, Money{30000}}, {2081, Money{-30000}}};
+    EXPECT_EQ(import.openingBalancesFor(yearFrom("2023-07-01", "2024-06-30")), opening);
+    EXPECT_EQ(import.openingBalancesFor(yearFrom("2024-07-01", "2025-06-30")), closing);
+    // A shortened year follows the file's just as well.
+    EXPECT_EQ(import.openingBalancesFor(yearFrom("2024-07-01", "2024-12-31")), closing);
+
+    // In turn: the year before the file's, one that starts in the middle of it, one that starts on
+    // its last day, one that leaves a gap of a day, and the year after the next.
+    const FiscalYear refused[] = {
+        yearFrom("2022-07-01", "2023-06-30"),
+        FiscalYear::calendarYear(2024),
+        yearFrom("2024-06-30", "2025-05-31"),
+        yearFrom("2024-07-02", "2025-06-30"),
+        yearFrom("2025-07-01", "2026-06-30"),
+    };
+    for (const auto& opened : refused) {
+        SCOPED_TRACE(opened.title());
+        EXPECT_THAT([&] { (void)import.openingBalancesFor(opened); },
+                    ThrowsCase<SIEImportError>(SIEImportErrorCases::WrongYear{
+                        DayInterval{day("2023-07-01"), day("2024-06-30")}, opened.interval()}));
+    }
+}
+
 // An account is missing when it has an opening balance but is not in the chart.
 TEST(SIEImportTest, MissingAccounts)
 {
@@ -314,6 +443,25 @@
               (std::vector<Account>{Account{2440, "Konto 2440", true}}));
 }
 
+// A file of the year before opens the new year with its closing balances, which may need other
+// accounts than its opening balances do.
+TEST(SIEImportTest, MissingAccountsOfGivenBalances)
+{
+    const std::vector<Account> chart{Account{1930, "Företagskonto", true}};
+    const auto import =
+        readText("#FLAGGA 0\n#RAR 0 20240101 20241231\n#KONTO 1510 Kundfordringar\n"
+                 "#KONTO 2440 Leverantörsskulder\n#IB 0 1930 5.00\n#IB 0 2440 -5.00\n"
+                 "#UB 0 1510 7.00\n#UB 0 1930 1.00\n#UB 0 2081 -8.00\n");
+    const auto balances = import.openingBalancesFor(FiscalYear::calendarYear(2025));
+    EXPECT_THAT(import.missingAccounts(chart, balances),
+                ::testing::UnorderedElementsAre(Account{1510, "Kundfordringar", true},
+                                                Account{2081, "Konto 2081", true}));
+    // Without balances given, the file's opening balances decide.
+    EXPECT_EQ(import.missingAccounts(chart),
+              (std::vector<Account>{Account{2440, "Leverantörsskulder", true}}));
+    EXPECT_TRUE(import.missingAccounts(chart, AccountAmounts{}).empty());
+}
+
 // Refusing a corpus file is a fine outcome, so SIEImportError is swallowed. Another type of
 // exception escapes the callback and fails the test.
 TEST(SIEImportTest, MalformedFilesNeverCrash)
